The GIF download tests can only finish the oldest running download, so they never try pictures arriving in another order, which a network allows at any time. Two other checks are weak. The failure test looks for a failed picture before the grid's reload delay has passed, and only for the first GIF. The order test finishes all sixteen downloads without looking at what the grid then shows. Let a test finish whichever running download it chooses, cover small pictures ending out of order, and make both weak checks meaningful, so that a misplaced or wrongly shown picture is noticed.

The helper finishOldest plays the messenger's part for a download. It takes the front of downloadingRequestIDs as the request, works out which picture that request stands for, writes the file and posts the reply. Every test that uses it therefore ends downloads in exactly the order in which they were asked for. Real transfers give no such promise, because up to four run side by side and any of them can end first.

The restriction is built into the arithmetic and not just into the name. The helper finds the description of the oldest download as asked.at(asked.size() - running), where running is the number of request ids still listed. That index is right only if the ended downloads are precisely the first ones asked. Its own comment says so: downloads end in the order asked.

An example shows where this breaks. Suppose gif0 small to gif3 small are running and gif2 small ends first, after which one more download starts. Five have now been asked and four are running, so the index is 5 - 4 = 1, which names gif1 small. The front request id, however, still belongs to gif0 small. The helper would post a reply that pairs one GIF's request with another GIF's id and path.

I therefore want to know which downloads have ended, not just how many. A set of ended descriptions in the fixture gives me that. The running downloads are then downloadsAsked without the members of the set, still in the order asked. In the example the result starts with gif0 small, gif1 small and gif3 small, and the newly started download follows them. The description at position 0 now agrees with the front request id.

The new helper finishDownload takes a description such as "gif2 small", looks up its position among the running ones and uses the request id at the same position. This assumes that the manager appends new ids and removes ended ones without reordering the rest. The existing helper already relies on the front id being the oldest, so I think the assumption is sound. Two assertions protect it: the two lists must have the same length, and the named download must be among the running ones. A typing error in a test then fails with a clear message instead of posting a reply that makes no sense.

I considered passing an index to finishOldest instead. A number says little to a reader, and its meaning shifts whenever a download ends, while "gif2 small" is the form that the order test already compares. I also considered requestOfDownload from the support header, but it indexes the running ids. After the first ending, its argument no longer matches the position in the list of downloads asked. Keeping finishOldest as a thin wrapper means that the tests using it need no change: it picks the first running description, finishes it and returns it as before.

The set works by description, which is safe only while a picture is asked for at most once. The order test expects sixteen different descriptions, and the failure test expects that a failed picture is not requested again. If the manager did ask for a picture twice, the filter would drop both entries and the length assertion would stop the helper. That would point at the real problem instead of hiding it.

The new case ends the first four small pictures in the order 2, 0, 3, 1. After each one it waits a second, well over the manager's reload delay of 0.2 seconds, and goes through all eight records. The GIFs that have ended must carry their own small path, and the others must have no image. If the manager swapped pictures in by queue position and not by GIF id, the very first turn would show it, because gif2 would stay empty.

That case deliberately does not say which download takes the freed place. The order test fixes the sequence for downloads that end in turn. Whether gif0 big may start while gif0 small is still running is a separate decision that I have not confirmed, so I leave it open. What I do check is that the number of running downloads is back at kMaxDownloads after each ending, since plenty of pictures are still waiting at that point.

The failure test needs its wait for a different reason. Today it reads shown()[0]->itemImage() straight after the failures. A finished picture reaches the grid only with the delayed reload, so a manager that wrongly accepted a failed picture would pass this check as well. After advancing the run loop by a second, the check tells the two apart. All four small pictures fail in that test, so I look at gif0 to gif3 and not just at gif0. The four big pictures are only running at that moment and cannot put an image there.

The order test ends all sixteen downloads but compares nothing that the grid shows. Once the loop is through, each GIF has received a small picture and then a big one. After the reload, each record's localPath should be the big path, for example picturePath(0, true) for gif0. The manager's header says that each finished picture is swapped into the grid, and a record holds a single localPath, so the later picture should be the one that stays. I put this at the end of the test, so that its size assertion cannot cut off the checks before it.

The fixture needs <algorithm> for std::find and <set> for the ended descriptions. The headers already use C++20 features such as a defaulted comparison, so std::erase_if and the contains member of std::set fit the language version. The manager and the shared support header stay as they are, because everything needed is already reachable from the fixture. All new waiting goes through runLoop().advance, so no real time passes.

@@ -1,6 +1,9 @@
 // The GIF page of the running client's picker: trending GIFs, searches, the
 // messenger's replies, the downloads and the sending of a picked GIF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/UserDefaults.h"
@@ -73,19 +76,23 @@
         // first four small pictures are downloading and the other twelve downloads wait.
         ASSERT_EQ(gifs().gifsArray().size(), size_t(kGifs));
     }
-    // Finishes the oldest running download with its picture on disk.
-    std::string finishOldest(int32_t result = 0)
-    {
-        // front() needs at least one running download, so the caller must know that something is
-        // still under way.
-        const std::string request = gifs().downloadingRequestIDs().front();
-        const auto asked = downloadsAsked();
-        // Downloads end in the order asked: the oldest running one is the
-        // first of the last `running` asked.
-        const size_t running = gifs().downloadingRequestIDs().size();
-        // Example: after "gif0 small" has ended, five downloads were asked and four are running,
-        // so the index is 5 - 4 = 1, which is "gif1 small".
-        const std::string what = asked.at(asked.size() - running);
+    // The downloads asked for and not yet ended by finishDownload, in the order asked.
+    std::vector<std::string> runningDownloads()
+    {
+        auto running = downloadsAsked();
+        std::erase_if(running, [this](const std::string& what) { return m_ended.contains(what); });
+        return running;
+    }
+    // Finishes the running download named, "gif2 small" for example, with its picture on disk.
+    void finishDownload(const std::string& what, int32_t result = 0)
+    {
+        // The manager keeps its request ids in the order asked too, so a download and its id stand
+        // at the same place.
+        const auto running = runningDownloads();
+        ASSERT_EQ(running.size(), gifs().downloadingRequestIDs().size());
+        const size_t place = size_t(std::find(running.begin(), running.end(), what) - running.begin());
+        ASSERT_LT(place, running.size()) << what << " is not running";
+        const std::string request = gifs().downloadingRequestIDs()[place];
         // "gif4 big" gives the id "gif4", and the digits after its first three characters give
         // picture number 4.
         const std::string id = what.substr(0, what.find(' '));
@@ -96,10 +103,20 @@
         // file.
         writePicture(path);
         downloaded(request, id, path, result);
+        m_ended.insert(what);
+    }
+    // Finishes the oldest running download; the caller must know that one is still under way.
+    std::string finishOldest(int32_t result = 0)
+    {
+        const std::string what = runningDownloads().front();
+        finishDownload(what, result);
         // The description is returned so that a test can compare the order of finishing with the
         // order of asking.
         return what;
     }
+
+private:
+    std::set<std::string> m_ended;
 };
 
 TEST_F(VMGiphyMgrTest, ACompleteTrendingCacheShowsAtOnceWithoutRequestsAndOpeningAgainDoesNothing)
@@ -261,6 +278,12 @@
     // download first.
     EXPECT_EQ(finished, expected);
     EXPECT_EQ(calls().last(&IVelaMessenger::DownloadGiphy).arg<0>().url.str(), "https://media.example/gif7/big.gif");
+    // Each GIF got its small picture first and its big one later, so the big one has to stay.
+    runLoop().advance(1);
+    const auto records = shown();
+    ASSERT_EQ(records.size(), size_t(kGifs));
+    for (int i = 0; i < kGifs; ++i)
+        EXPECT_EQ(records[i]->giphyInfo()->localPath(), picturePath(i, true));
 }
 
 TEST_F(VMGiphyMgrTest, AFailedDownloadGivesItsPlaceToTheNextAndIsNotAskedAgain)
@@ -277,7 +300,12 @@
     // so none of the failed ones was asked a second time.
     EXPECT_EQ(std::vector<std::string>(asked.begin() + 4, asked.end()),
               (std::vector<std::string> { "gif0 big", "gif1 big", "gif2 big", "gif3 big" }));
-    EXPECT_FALSE(shown()[0]->itemImage()) << "the failed picture is not shown";
+    // Before the reload delay has passed, the grid would not show an accepted picture either.
+    runLoop().advance(1);
+    const auto records = shown();
+    ASSERT_EQ(records.size(), size_t(kGifs));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(records[i]->itemImage()) << "the failed picture of " << gifID(i) << " is not shown";
 }
 
 TEST_F(VMGiphyMgrTest, PicturesFinishingCloseTogetherReloadTheGridOnce)
@@ -305,6 +333,29 @@
     EXPECT_EQ(after[0]->downloadStatus(), 2u) << "its big picture is on its way";
 }
 
+TEST_F(VMGiphyMgrTest, APictureGoesToItsOwnGifInWhateverOrderTheDownloadsEnd)
+{
+    showEightFound();
+    std::set<int> ended;
+    // These four run from the start. The downloads that take their places stay unfinished.
+    for (int n : { 2, 0, 3, 1 }) {
+        SCOPED_TRACE(gifID(n));
+        finishDownload(gifID(n) + " small");
+        ended.insert(n);
+        EXPECT_EQ(gifs().downloadingRequestIDs().size(), VMGiphyMgr::kMaxDownloads) << "the free place is taken";
+        runLoop().advance(1);
+        const auto records = shown();
+        ASSERT_EQ(records.size(), size_t(kGifs));
+        for (int i = 0; i < kGifs; ++i) {
+            if (ended.contains(i)) {
+                EXPECT_EQ(records[i]->giphyInfo()->localPath(), picturePath(i, false));
+            } else {
+                EXPECT_FALSE(records[i]->itemImage()) << gifID(i) << " has no picture yet";
+            }
+        }
+    }
+}
+
 TEST_F(VMGiphyMgrTest, ADownloadForAnOpenChatGoesToItsPaneAndLeavesThePickerAlone)
 {
     showEightFound();
